The orbit rig scene tests check the camera freeze for a single finger at the left edge only. Nothing shows that the camera follows the truck when it is not frozen, so the freeze check would also pass for a camera that never moves. We want the freeze covered on the right, bottom and top edges as well, and a check that the camera catches up with the truck once that finger lifts. A single finger inside the drag rectangle, on the pedal or on free space, should be shown to leave the camera following.

The present freeze test puts one finger down at (60, 400), runs a frame and records the camera position as `held`. It then moves the truck to (5, 0, 5), slides the finger to (80, 400), runs another frame and expects the camera to be exactly at `held` with a yaw of 0. Both x values are below the left edge at 100, so this is a fair check of one edge, but it says nothing about the other three.

The larger weakness is in what the check can prove. Its comment says that it covers turning and following together, yet the only evidence about following is that the position does not change. A camera that has lost its target and never moves gives the same result: `held` before the truck leaves and `held` afterwards. The freeze is only meaningful next to a check that the same camera moves when nothing holds it.

The header of `MouseOrbitImproved` describes the behaviour I want to pin down. A single finger outside the drag rectangle freezes the camera for the frame, and otherwise the camera follows its target rigidly. The rectangle has four markers, one for each side. The expectations therefore come from the component's stated contract, and I don't need to change the component or the scene file.

I want each case to run the same sequence, so I put it into `Rig` as `slideWhileDriving`. It runs one frame without a finger, puts the finger down, runs a frame, records the camera position, moves the truck, slides the finger and runs a last frame. It returns the recorded position, and each test then decides whether the camera should still be there or should have moved. The alternative is to copy the left-edge test three times, but then four copies of the frame order would have to be kept in step.

The frame without a finger is deliberate. A finger outside the rectangle freezes the camera from the frame in which it lands, so the recorded position is wherever the camera stood before. If I later expect the camera to end at that position plus the truck's movement, the camera must already be in its following position when the finger arrives. The first frame in the constructor probably achieves this, but one more frame makes the test independent of that detail.

The truck's movement becomes the constant `kDrive`, which is (5, 0, 5), and the helper applies it with `translate` instead of `setPosition`. With `setPosition`, the distance travelled depends on where the scene file places the truck, and I would have to know that place to predict the camera. With `translate`, the movement is always `kDrive`, so a camera that follows rigidly must end at `held + kDrive`. This assumes that the camera's target moves along with `/Truck`. The existing comment about following implies it, but it is worth confirming against the fixture scene.

For the freeze I use a small table with one slide for each edge. Take the right edge: the finger goes from (1180, 400) to (1200, 400), and both x values are above 1100. Today no check in this test uses such a finger. Under the new lines the camera must stay exactly at `held` while the truck moves by (5, 0, 5). The bottom case stays at y = 60, below 100, and the top case stays at y = 650, above 600. The left case keeps its present coordinates, so the existing check survives inside the table.

After the frozen check, each case lifts the finger and expects the camera to catch up. I run two frames after `touchEnd`, because a touch has an `Ended` phase and is probably still readable in the frame that ends it, which could keep the camera frozen for that frame. By the second frame there should be no touch left. The camera must then be within 1e-3 of `held + kDrive`, which is about 7.07 units away from `held`. A camera that never follows stays at `held`, so it passes the present test and fails the new one.

That last check also covers a less obvious fault. If the slide made outside the rectangle were stored and applied after the lift, the camera would swing around its target and miss the expected position. The yaw is still checked directly during the freeze, and I add a pitch check next to it, because a frozen camera should keep its starting pitch of 15 as well.

The inside cases need their own test, since the expectation is the opposite. One finger slides on the pedal from (150, 150) to (170, 150), and one rests on free space at (600, 300). Both lie within the rectangle, so the camera should reach `held + kDrive` in the same frame as the truck, with no lift needed. The free finger rests because a free finger that moves is meant to turn the camera, and then the expected position would depend on the turning speed. The pedal finger may slide, since a finger that began on a control never turns the camera.

Every table row builds a fresh `Rig`, so no finger, yaw or truck position carries over from one case to the next. `SCOPED_TRACE` adds the name of the slide to a failure message, so a failing row can be recognised without working back from coordinates. The test that was named after the left edge gets a name that covers the whole rectangle, because its old name would no longer describe it. I also extend the comment at the top of the file to mention following, since the tests now check it directly.

@@ -1,5 +1,6 @@
 // The orbit camera in a scene file with a real canvas: the drag rectangle
-// comes from UI markers and the pedal is a UI element the fingers hit.
+// comes from UI markers and the pedal is a UI element the fingers hit. The
+// camera follows the truck unless a single finger outside the rectangle holds it.
 #include <gtest/gtest.h>
 
 #include "cameras/mouse_orbit_improved.h"
@@ -12,6 +13,16 @@
 
 const std::filesystem::path kGame = std::filesystem::path(RK_TEST_FIXTURES) / "machines";
 
+// How far the truck drives while a finger slides.
+constexpr rk::Vec3 kDrive{5, 0, 5};
+
+// A finger's way across the screen; the name goes into failure messages.
+struct Slide {
+    const char* name;
+    rk::Vec2 from;
+    rk::Vec2 to;
+};
+
 // Loads the scene "orbit_rig" from the fixture folder, so positions and colours in these tests
 // come from the scene file and not from code.
 struct Rig {
@@ -19,6 +30,7 @@
     rk::SceneFiles files{rk::ScenePaths::roots(kGame)};
     MouseOrbitImproved* orbit = nullptr;
     rk::GameObject* camera = nullptr;
+    rk::GameObject* truck = nullptr;
 
     Rig() {
         engine.log.echo = false;
@@ -34,6 +46,20 @@
         engine.runFrame(0.02);
         camera = engine.scene()->findPath("/OrbitCamera");
         orbit = camera->getComponent<MouseOrbitImproved>();
+        truck = engine.scene()->findPath("/Truck");
+    }
+
+    // Puts finger 0 down, then slides it in the same frame in which the truck drives by kDrive.
+    // Returns where the camera was just before that frame.
+    rk::Vec3 slideWhileDriving(const Slide& slide) {
+        engine.runFrame(0.02);  // no finger yet: the camera is in its place behind the truck
+        engine.input.touchBegin(0, slide.from);
+        engine.runFrame(0.02);
+        const rk::Vec3 before = camera->position();
+        truck->translate(kDrive);
+        engine.input.touchMove(0, slide.to);
+        engine.runFrame(0.02);
+        return before;
     }
 };
 
@@ -74,19 +100,45 @@
     EXPECT_EQ(r.orbit->controlFinger(), -1);
 }
 
-// Both 60 and 80 are left of the edge at 100. The finger moves and the truck drives off, so this
-// covers turning and following together.
-TEST(OrbitRigScene, ASingleFingerLeftOfTheRectangleFreezesTheCamera) {
-    Rig r;
-    rk::GameObject* truck = r.engine.scene()->findPath("/Truck");
-    r.engine.input.touchBegin(0, {60, 400});
-    r.engine.runFrame(0.02);
-    const rk::Vec3 held = r.camera->position();
-    truck->setPosition({5, 0, 5});
-    r.engine.input.touchMove(0, {80, 400});
-    r.engine.runFrame(0.02);
-    EXPECT_EQ(r.camera->position(), held);
-    EXPECT_NEAR(r.orbit->yaw(), 0, 1e-3f);
+// Each finger stays beyond one edge: x 100 and 1100, y 100 and 600. The finger moves and the truck
+// drives off, so this covers turning and following together. Once the finger lifts, the camera
+// catches up, which shows that the finger was what held it.
+TEST(OrbitRigScene, ASingleFingerOutsideTheRectangleFreezesTheCamera) {
+    const Slide slides[] = {
+        {"left", {60, 400}, {80, 400}},
+        {"right", {1180, 400}, {1200, 400}},
+        {"below", {600, 60}, {620, 60}},
+        {"above", {600, 650}, {620, 650}},
+    };
+    for (const Slide& slide : slides) {
+        SCOPED_TRACE(slide.name);
+        Rig r;
+        const rk::Vec3 held = r.slideWhileDriving(slide);
+        EXPECT_EQ(r.camera->position(), held);
+        EXPECT_NEAR(r.orbit->yaw(), 0, 1e-3f);
+        EXPECT_NEAR(r.orbit->pitch(), 15, 1e-3f);
+
+        r.engine.input.touchEnd(0, slide.to);
+        r.engine.runFrame(0.02);  // the ending touch may still hold the camera here
+        r.engine.runFrame(0.02);
+        EXPECT_NEAR(rk::distance(r.camera->position(), held + kDrive), 0, 1e-3f);
+    }
+}
+
+// The pedal finger slides but never turns the camera; the free one rests, so it does not turn it
+// either. That leaves the truck's own movement as the whole change of position.
+TEST(OrbitRigScene, ASingleFingerInsideTheRectangleLeavesTheCameraFollowing) {
+    const Slide slides[] = {
+        {"pedal", {150, 150}, {170, 150}},
+        {"free", {600, 300}, {600, 300}},
+    };
+    for (const Slide& slide : slides) {
+        SCOPED_TRACE(slide.name);
+        Rig r;
+        const rk::Vec3 before = r.slideWhileDriving(slide);
+        EXPECT_NEAR(rk::distance(r.camera->position(), before + kDrive), 0, 1e-3f);
+        EXPECT_NEAR(r.orbit->yaw(), 0, 1e-3f);
+    }
 }
 
 // Calls the method by component type and operation name, the way a scene action does. The red
